The allocation tests repeat themselves. The put of a numbered key is written out twice with the same template arguments, and three tests save the allocation count and compare it by hand. In FindsAndIteration, the single finds, the iteration and findMany share one allocation check and one sum of 640, so a failure does not say which of them is at fault, and a surplus in one can hide a shortfall in another. Please remove the repetition and let each of these three kinds of access be checked separately, without weakening any check.

The two puts do the same thing with different numbers. In `change`, the key is built from `n * 7 % entries` and the value from `n`. In the measured rounds of `Drains`, the key is built from `n` and the value from `round + n`. Both spell out `writer.writer().put< keyWords, valueWords >` and both take `data()` of a `wholeValue< valueWords >`. The only information in either place is a key number and a seed, so a small function that takes those two numbers says everything that matters.

The allocation check is the second repetition. `Drains`, `FindsAndIteration` and `Changes` each copy `allocations` into a local `before`, do the work and compare afterwards. That is correct today, but the measured section is marked only by where two statements stand. Someone who adds a line between them extends the measurement without necessarily noticing it. I want the measured work to be enclosed by the syntax itself.

`FindsAndIteration` has a further problem that goes beyond style. It runs 300 calls of `find`, one `forEach` and one `findMany` of 40 keys between the same pair of statements, and adds all their results to `found`. The final expectation is `2 * entries + 40`, which is 640. The comment inside the loop has to explain how that number is composed, because the check does not show it.

Suppose that `allocations` stands at 1000 before the finds, and that `forEach` starts to allocate twice. The present check then compares 1002 with 1000 and leaves open which of the three operations did it. With separate measurements, the finds give 0, the iteration gives 2 and `findMany` gives 0. The failing expectation names the culprit, and the number it prints is the number of allocations instead of a running total.

The sum can also hide an error. If `forEach` came to 301 entries and `findMany` found only 39 of its keys, `found` would be 300 + 301 + 39, which is still 640, and the present test would pass. With a counter for each operation, the same behaviour gives 301 against 300 and 39 against 40, so both expectations fail. I have no sign that the library does this, but a test should not depend on two errors not cancelling.

For the measurement I choose a function template, `allocationsIn`, that takes a callable, runs it and returns the difference of the counter. An alternative is a guard object that compares in its destructor. It would hide the expectation, and it could not end a test in the way that the `ASSERT_EQ` in `Drains` does. Returning a number leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, so `Drains` still stops at the first round that allocates.

The callable must not disturb what it measures. A `std::function` parameter might allocate when it is constructed, so I take the lambda by its own type. The lambdas capture by reference and live on the stack, which costs no heap allocation. The counter is `thread_local`, so the helper reads the same thread's count before and after the call, just as the tests do now.

For the put, `putKey` takes the writer, the key number and the seed. Lifetimes deserve a look here, because `keyOf( n ).data()` points into a temporary. The temporary lives until the end of the full expression, and therefore until `put` has returned. The present loop in `Drains` already relies on this, for the key as well as for the value. In `change`, the key becomes a plain number, and the deletion builds its array in the same manner.

One concrete step through `change` shows that the writes stay the same. For `n` 45, the key number is 315 % 300, which is 15. Today `key` holds { 15, ~15 }, it is deleted because 45 is divisible by 5, and then it is put again with the value seeded by 45. With the helper, `key` is the number 15, the deletion passes `keyOf( 15 )`, and `putKey( writer, 15, 45 )` writes the same two key words and the same value. The only extra work is a second construction of a two-word array on every fifth step.

I keep the three kinds of access in one test and do not split it into three. They need the same preparation, a single `follower.poll()`, and the test is instantiated for each role, so splitting it would repeat the fixture's whole set of changes for each role. Separate counters and separate `EXPECT_EQ` calls give the same clarity, because a failed expectation there does not stop the later ones. The array of keys moves down to `findMany`, the only operation that uses it, and the literal 40 gets one local name, `wanted`, in place of four occurrences in the code.

The separate expectations must follow from what already holds. `find` contributes at most one for each of its 300 calls, given that it probably returns a `bool`, and the callback of `findMany` should run once for each of its 40 keys. With the total at 640, this agrees with the comment in the loop, which gives 300, 300 and 40. The new expectations state exactly those parts, and together they still imply the old total, so nothing is loosened.

No new test case is needed, since the existing ones exercise both helpers. What they should pin down is that a poll after 300 rewritten keys, each kind of lookup and a further batch of changes make zero allocations, each measured separately. The comment in `Drains` about only the poll being inside the allocation check stays true, because the poll is the whole body of the lambda. The puts before it remain outside, as they are today.

@@ -18,19 +18,33 @@
 // Key number n is { n, ~n }.
 std::array< U64, keyWords > keyOf( U64 n ) { return { n, ~n }; }
 
+// Gives key number n the whole value of that seed.
+void putKey( TestCollection& writer, U64 n, U64 seed ) {
+    writer.writer().put< keyWords, valueWords >( keyOf( n ).data(),
+                                                 wholeValue< valueWords >( seed ).data() );
+}
+
 // Updates, deletions and insertions. The retired slots are used again, so nothing grows.
 void change( TestCollection& writer, U64 from ) {
     // 7 and 300 share no factor, so every 300 consecutive n touch each of the 300 keys once; for
     // example n 43 gives 301 % 300, key 1.
     for ( U64 n = from; n < from + changes; ++n ) {
-        const auto key = keyOf( n * 7 % entries );
+        const U64 key = n * 7 % entries;
         // Every fifth change deletes its key first, so the put after it inserts the key again.
         if ( n % 5 == 0 ) {
-            writer.writer().del< keyWords >( key.data() );
+            writer.writer().del< keyWords >( keyOf( key ).data() );
         }
-        writer.writer().put< keyWords, valueWords >( key.data(),
-                                                     wholeValue< valueWords >( n ).data() );
+        putKey( writer, key, n );
     }
+}
+
+// How many allocations the present thread makes while `f` runs. `f` is taken by its own type,
+// since wrapping it might allocate.
+template < class F >
+U64 allocationsIn( F&& f ) {
+    const U64 before = allocations;
+    f();
+    return allocations - before;
 }
 
 // Counts what it is told: keeping it would allocate.
@@ -72,12 +86,9 @@
     // allocation check.
     for ( U64 round = 0; round < 20; ++round ) {
         for ( U64 n = 0; n < entries; ++n ) {
-            writer.writer().put< keyWords, valueWords >(
-                keyOf( n ).data(), wholeValue< valueWords >( round + n ).data() );
+            putKey( writer, n, round + n );
         }
-        const U64 before = allocations;
-        follower.poll();
-        ASSERT_EQ( allocations, before );
+        ASSERT_EQ( allocationsIn( [ & ] { follower.poll(); } ), 0u );
     }
     // Each of rounds 1 to 19 gives every key a value other than the round before, hence at least
     // 19 times 300 changes told; round 0 may repeat values the warm-up left.
@@ -86,33 +97,47 @@
 
 TEST_P( AllocationTest, FindsAndIteration ) {
     follower.poll();
-    // 40 keys of two words each, one after another, as findMany takes them.
-    std::array< U64, keyWords * 40 > keys {};
-    for ( U64 n = 0; n < 40; ++n ) {
+
+    U64 found = 0;
+    const U64 inFinds = allocationsIn( [ & ] {
+        std::array< U64, valueWords > value {};
+        for ( U64 n = 0; n < entries; ++n ) {
+            found += follower.table().find< keyWords, valueWords >( keyOf( n ).data(),
+                                                                    value.data() );
+        }
+    } );
+    EXPECT_EQ( inFinds, 0u );
+    EXPECT_EQ( found, entries );
+
+    U64 visited = 0;
+    const U64 inIteration = allocationsIn( [ & ] {
+        follower.table().forEach< keyWords, valueWords >(
+            [ & ]( const U64*, const U64* ) { ++visited; } );
+    } );
+    EXPECT_EQ( inIteration, 0u );
+    EXPECT_EQ( visited, entries );
+
+    // Keys of two words each, one after another, as findMany takes them.
+    constexpr unsigned wanted = 40;
+    std::array< U64, keyWords * wanted > keys {};
+    for ( U64 n = 0; n < wanted; ++n ) {
         std::copy_n( keyOf( n ).data(), keyWords, keys.data() + n * keyWords );
     }
-    U64 found = 0;
-    const U64 before = allocations;
-    std::array< U64, valueWords > value {};
-    for ( U64 n = 0; n < entries; ++n ) {
-        // find and forEach each come to all 300 entries and findMany finds its 40, so found ends
-        // at 640.
-        found += follower.table().find< keyWords, valueWords >( keyOf( n ).data(), value.data() );
-    }
-    follower.table().forEach< keyWords, valueWords >(
-        [ & ]( const U64*, const U64* ) { ++found; } );
-    follower.table().findMany< keyWords, valueWords >(
-        keys.data(), 40, [ & ]( std::size_t, const U64* v ) { found += v != nullptr; } );
-    EXPECT_EQ( allocations, before );
-    EXPECT_EQ( found, 2 * entries + 40 );
+    U64 foundTogether = 0;
+    const U64 inFindMany = allocationsIn( [ & ] {
+        follower.table().findMany< keyWords, valueWords >(
+            keys.data(), wanted, [ & ]( std::size_t, const U64* v ) {
+                foundTogether += v != nullptr;
+            } );
+    } );
+    EXPECT_EQ( inFindMany, 0u );
+    EXPECT_EQ( foundTogether, wanted );
 }
 
 // A second batch of changes, made after the constructor's first, while the follower stays
 // attached.
 TEST_P( AllocationTest, Changes ) {
-    const U64 before = allocations;
-    change( writer, changes );
-    EXPECT_EQ( allocations, before );
+    EXPECT_EQ( allocationsIn( [ & ] { change( writer, changes ); } ), 0u );
 }
 
 // The test's int parameter is the number of the role.
